A change plan refuses petitions, disk operations, proxy credentials, product loads, warehouse products and layer-lock status updates by returning false, and nothing in the log says so. Whoever reads the log cannot tell that the plan itself turned the request down, or what the request was about.

Each of these refusals should leave an error line that says which call was refused and what it was for. A null argument should be told apart from a real one. Results must stay as they are, and neither the proxy user name nor the password may appear in the log.

The plan is not built yet, and the members concerned here have a body that is just `return false;`. Their parameters are not even named. `AddPetition`, `RemovePetition`, `SetProxyCredentials`, `LoadLibrarianProduct`, `DoLoadLibrarianProduct`, `SetCWProduct`, `QueueDiskOperation` and the two `UpdateStatus` overloads all answer the same way whatever they are handed. A caller that gets false knows only that something failed, and the log has no line from the plan to explain it.

That is a poor state for a placeholder. A false from `LoadLibrarianProduct` looks exactly like a product that could not be read, and a false from `QueueDiskOperation` looks like a queue that turned the operation away. Someone following a stalled plan would probably search the product files or the queue before finding that the plan refuses everything. The refusing member is the best place for the line, because it knows both the call and the argument.

The rule I follow is that a member which is handed something and returns false logs the refusal. Members that return true claim success, so they have no refusal to report. Simple queries such as `NeedsProxyCredentials` answer false as a plain fact, and an error line there would mislead.

For the output I use the checks in `krcommon/Verify.h`, which write one line on the "Verification" channel at `LVL_ERROR`. `KR_CALL_FAILED_NAMED` takes a text of my choosing and prints it as "Call %s failed", which fits a refused call well. The header probably arrives already through the warehouse client's includes, but since this file now uses it directly, I include it by name.

A small helper function would be the obvious way to share the code, but the checks record the function name and line where they expand, so every refusal would then be attributed to the helper. I therefore use a file-local macro, `PLAN_REFUSES`, which expands inside the refusing member. It passes a constant false to the check, which then always yields true, and negates that. The expression is thus always false, which is the value the member already returns. The check evaluates its text only when error output is enabled, so `FormatString` costs nothing when it is not.

Null needs its own line. Today `AddPetition(nullptr)` and `AddPetition` with a real petition both return false with no trace. With the change, the first logs "Handed in NULL pPetition" through `KR_HANDED_IN_NULL` and returns false, while the second logs "Call AddPetition(...) failed" with the petition's address in the parentheses. `RemovePetition` prints the address the same way, so an add and a remove of the same petition can be matched in the log. The same null check also works for the shared pointers in `SetCWProduct` and `UpdateStatus`, since it only tests them for emptiness.

For raw pointers I print the address and do not dereference it. The plan takes no share of a petition or an operation, and a diagnostic should not start depending on the state of an object it refuses. The address is enough to connect the line to other output. `SetCWProduct` is different, because the shared pointer keeps the product alive and the `CProduct` header is already included, so the product's name can be printed, which tells a reader much more than an address.

As a concrete case, `LoadLibrarianProduct("demo")` returns false today and logs nothing. Afterwards it still returns false, and the log gains "Call LoadLibrarianProduct('demo') failed". `DoLoadLibrarianProduct("demo", 5)` gives "Call DoLoadLibrarianProduct('demo', 5) failed". The integer is probably the load flags, in which case 5 is saves plus continue-on-error, and printing it shows how the product was meant to be loaded. The quotes around the name make an empty one visible.

Credentials need care, since `CProxyCredentials` states that its password is never logged. I leave the user name out as well and print only whether one was given. That is the useful part, because credentials count as given only when the user name is not empty. The comment on that member records the decision so that nobody later adds the text for convenience. Several other comments become false and have to be corrected too: the file's opening comment says the arguments are not read, and the ones above `AddPetition` and `QueueDiskOperation` say the same about theirs.

A test should pin down that each of these members still returns false for both a null and a real argument, that the null case produces the "Handed in NULL" line, and that neither credential text reaches the output. One thing still to be checked is how often callers repeat `UpdateStatus`. If it runs on a timer, its error line will repeat as well. I accept that while the plan is unbuilt, because each line reports an update that really was refused.

@@ -3,7 +3,9 @@
  * constructor keeps the librarian pointer, the warehouse host and port and the content source
  * folder, and stamps the last petition removal with the disk clock's current time. Of the other
  * members, only GetChangeState reads plan state, through the status object. Each of the rest
- * returns a constant without reading its arguments, so calling it changes nothing.
+ * has a fixed result, so calling it changes nothing in the plan. Those that are handed something
+ * and refuse it look at it only to log one line on the "Verification" channel at LVL_ERROR,
+ * saying which call was refused and what it was for.
  */
 #include "quillmoor/librarian/plans/CLibrarianChangePlan.h"
 
@@ -11,8 +13,13 @@
 #include "quillmoor/services/CQuillmoorOperationQueue.h"
 #include "quillmoor/librarian/layers/CLibrarianProduct.h"
 #include "quillmoor/model/CProduct.h"
+#include "krcommon/Verify.h"
 
-// Not yet built: a plan does nothing.
+// Not yet built: a plan does nothing but log what it refuses.
+
+// Logs "Call <strCall> failed" and yields the refusing member's result, always false. A macro, so
+// that the line names the member that refused; the text is built only when errors are logged.
+#define PLAN_REFUSES(strCall) (!KR_CALL_FAILED_NAMED(false, (strCall).c_str()))
 
 CLibrarianChangePlan::CLibrarianChangePlan(CContentLibrarian* pLibrarian, const CKRString& rStrCWHost, int nCWPort,
                                            const CKRString& rStrContentSrcDir)
@@ -32,14 +39,19 @@
 {
     return CProduct::LOAD_SAVES | CProduct::LOAD_CONTINUE_ON_ERROR;
 }
-// Every petition is refused, null included, since the argument is never read.
-bool CLibrarianChangePlan::AddPetition(CChangePetition*)
+// Every petition is refused, null included. Only its address is logged, the same for adding and
+// removing, so that the two lines can be matched; the petition itself is never read.
+bool CLibrarianChangePlan::AddPetition(CChangePetition* pPetition)
 {
-    return false;
+    if (KR_HANDED_IN_NULL(pPetition))
+        return false;
+    return PLAN_REFUSES(CKRString::FormatString("AddPetition(%p)", static_cast<const void*>(pPetition)));
 }
-bool CLibrarianChangePlan::RemovePetition(CChangePetition*)
+bool CLibrarianChangePlan::RemovePetition(CChangePetition* pPetition)
 {
-    return false;
+    if (KR_HANDED_IN_NULL(pPetition))
+        return false;
+    return PLAN_REFUSES(CKRString::FormatString("RemovePetition(%p)", static_cast<const void*>(pPetition)));
 }
 bool CLibrarianChangePlan::UpdateStatusOfPetitions()
 {
@@ -66,26 +78,33 @@
 {
     return true;
 }
-bool CLibrarianChangePlan::SetProxyCredentials(const CProxyCredentials&)
+// Neither the user name nor the password is logged, only whether a user name was given.
+bool CLibrarianChangePlan::SetProxyCredentials(const CProxyCredentials& rProxyCredentials)
 {
-    return false;
+    return PLAN_REFUSES(CKRString::FormatString(
+        "SetProxyCredentials(%s)", rProxyCredentials.GetUsername().empty() ? "no user name" : "user name given"));
 }
-bool CLibrarianChangePlan::LoadLibrarianProduct(const CKRString&)
+bool CLibrarianChangePlan::LoadLibrarianProduct(const CKRString& rStrProductName)
 {
-    return false;
+    return PLAN_REFUSES(CKRString::FormatString("LoadLibrarianProduct('%s')", rStrProductName.c_str()));
 }
-bool CLibrarianChangePlan::DoLoadLibrarianProduct(const CKRString&, int)
+bool CLibrarianChangePlan::DoLoadLibrarianProduct(const CKRString& rStrProductName, int nLoadFlags)
 {
-    return false;
+    return PLAN_REFUSES(
+        CKRString::FormatString("DoLoadLibrarianProduct('%s', %d)", rStrProductName.c_str(), nLoadFlags));
 }
-bool CLibrarianChangePlan::SetCWProduct(const std::shared_ptr<CProduct>&)
+bool CLibrarianChangePlan::SetCWProduct(const std::shared_ptr<CProduct>& spProduct)
 {
-    return false;
+    if (KR_HANDED_IN_NULL(spProduct))
+        return false;
+    return PLAN_REFUSES(CKRString::FormatString("SetCWProduct('%s')", spProduct->GetName().c_str()));
 }
-// Refuses the operation and never reads it, null included.
-bool CLibrarianChangePlan::QueueDiskOperation(CQuillmoorOperation*)
+// Refuses the operation, null included; only its address is logged, the operation is never read.
+bool CLibrarianChangePlan::QueueDiskOperation(CQuillmoorOperation* pOperation)
 {
-    return false;
+    if (KR_HANDED_IN_NULL(pOperation))
+        return false;
+    return PLAN_REFUSES(CKRString::FormatString("QueueDiskOperation(%p)", static_cast<const void*>(pOperation)));
 }
 bool CLibrarianChangePlan::SetStatus(const CChangePlanStatus&)
 {
@@ -105,13 +124,19 @@
 {
     return m_objStatus.GetState();
 }
-bool CLibrarianChangePlan::UpdateStatus(const std::shared_ptr<CLibrarianLayerLock>&)
+bool CLibrarianChangePlan::UpdateStatus(const std::shared_ptr<CLibrarianLayerLock>& spLock)
 {
-    return false;
+    if (KR_HANDED_IN_NULL(spLock))
+        return false;
+    return PLAN_REFUSES(
+        CKRString::FormatString("UpdateStatus(layer lock %p)", static_cast<const void*>(spLock.get())));
 }
-bool CLibrarianChangePlan::UpdateStatus(const std::shared_ptr<CLibrarianLayerLockSet>&)
+bool CLibrarianChangePlan::UpdateStatus(const std::shared_ptr<CLibrarianLayerLockSet>& spLockSet)
 {
-    return false;
+    if (KR_HANDED_IN_NULL(spLockSet))
+        return false;
+    return PLAN_REFUSES(
+        CKRString::FormatString("UpdateStatus(layer lock set %p)", static_cast<const void*>(spLockSet.get())));
 }
 void CLibrarianChangePlan::SetCWClientRetryDelayForTests(Duration)
 {
